When a luMaro reader's answer breaks off at a character that is not hexadecimal, the queue age, internal counts, system uptime and cards-read count can be built from just some of their bytes. The caller then gets a believable but wrong number. A number whose bytes did not all decode should read as 0, as after a failed query. Numbers that arrived whole in the same answer should still be reported.

`lumaro_GetQueuedAge`, `lumaro_GetSystemInternalCount` and `queryUptime` share one pattern: they zero a local `bytes` array, run the query, call `answerBytes` and assemble a little-endian number from fixed positions. `answerBytes` returns how many bytes it decoded, and its header says that pair decoding stops at the first character that is not a hexadecimal digit. All three places discard that count. If the text breaks off in the middle of a number, the missing high bytes are simply the zeros from the initialisation, and the result looks like a valid smaller number.

Take an uptime answer whose first four pairs should be 45 23 01 00, which is 0x00012345 or 74565. If a character of the third pair is damaged, only 45 and 23 decode, and `queryUptime` yields 0x2345, which is 9029, and returns true. Similarly, a queue answer of 34 12 03 with a damaged second pair gives an age of 0x34, which is 52, instead of 0x1234. With the count respected, both the uptime and the age become 0. That is the value these functions already give when `lumaro_Query` fails, so callers have no new result to learn.

I put the rule into one small helper that takes the decoded bytes, their count, and the offset and width of the number. It returns 0 unless the whole range lies within the count, and otherwise assembles the bytes low byte first. The three functions differ only in offset and width, so the helper also replaces three hand-written shift expressions. It goes in an unnamed namespace just before its first user, as `queryUptime` already does.

The simpler alternative is to reject the answer whenever fewer bytes arrive than the array holds. That is too strict, because one answer carries several independent numbers. If the queue answer loses only its third byte, the age is complete and should still be reported, with `queueCount` at 0 as now. Likewise, damage in the last internal counter must not hide the first one, nor should damage in the cards-read bytes hide the uptime. I also leave `lLastLibErr` alone: these functions do not set it on a failed query, and a new error word would be a separate change in behaviour. The cost is that 0 still cannot be told apart from a real zero, but that ambiguity already exists for failed queries.

Complete answers give the same numbers as before, since the helper uses the same byte order and positions. The generic ID exports take the age and then the count from `lumaro_GetQueuedAge`, so they pick up the fix without changes. A test should pin down a complete answer, one broken inside the age's high byte, and one broken after the age, where the age stands and the count is 0. For the counters and the uptime, it should break the answer inside one number and check that this number reads 0 while an earlier one in the same answer survives.

@@ -147,6 +147,22 @@
     return 0;
 }
 
+namespace {
+
+// The number of `width` bytes at `offset`, low byte first, out of the `count`
+// bytes an answer decoded into. 0 when the answer broke off before the
+// number's last byte: the bytes that did arrive would make a wrong number.
+uint32_t wholeNumber(const uint8_t* bytes, std::size_t count, std::size_t offset,
+                     std::size_t width) {
+    if (offset + width > count) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 int64_t lumaro_GetQueuedAge(int16_t which) {
     if (which == 1) return queueCount;
     if (which != 0) return 0;
@@ -155,9 +171,9 @@
     uint8_t bytes[3] = {};
     Frame answer{};
     if (lumaro_Query(commandText(Command::QueueAge), answer)) {
-        answerBytes(Command::QueueAge, answer, bytes, sizeof bytes);
-        queueAge = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-        queueCount = bytes[2];
+        const std::size_t count = answerBytes(Command::QueueAge, answer, bytes, sizeof bytes);
+        queueAge = static_cast<uint16_t>(wholeNumber(bytes, count, 0, 2));
+        queueCount = static_cast<uint8_t>(wholeNumber(bytes, count, 2, 1));
     }
     return queueAge;
 }
@@ -177,21 +193,21 @@
     uint8_t bytes[2 * kCounters] = {};
     Frame answer{};
     if (!lumaro_Query(commandText(Command::InternalCounts), answer)) return 0;
-    answerBytes(Command::InternalCounts, answer, bytes, sizeof bytes);
-    return bytes[2 * counter] | bytes[2 * counter + 1] << 8;
+    const std::size_t count = answerBytes(Command::InternalCounts, answer, bytes, sizeof bytes);
+    const std::size_t offset = 2 * static_cast<std::size_t>(counter);
+    return static_cast<int32_t>(wholeNumber(bytes, count, offset, 2));
 }
 
 namespace {
 
-// Uptime (which 0) or cards read (which 1) from one "QUP" answer.
+// Uptime (which 0) or cards read (which 1) from one "QUP" answer; 0 when the
+// answer does not carry the whole number.
 bool queryUptime(int which, uint32_t& value) {
     uint8_t bytes[8] = {};
     Frame answer{};
     if (!lumaro_Query(commandText(Command::Uptime), answer)) return false;
-    answerBytes(Command::Uptime, answer, bytes, sizeof bytes);
-    const uint8_t* b = bytes + 4 * which;
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const std::size_t count = answerBytes(Command::Uptime, answer, bytes, sizeof bytes);
+    value = wholeNumber(bytes, count, 4 * static_cast<std::size_t>(which), 4);
     return true;
 }
 
